The routing benchmarks deliver BESTPOS and TRACKSTAT frames to one subscribed agent. In the application several tiles can hold the same log, and nothing here shows what each further subscriber costs per frame. Please add benchmarks named BM_RouteBestPosShared and BM_RouteTrackStatShared that route to 2, 4 and 8 agents of one log and fail when an agent misses a frame. The existing benchmarks should keep measuring what they do now.

The present runRouting builds a RoutingRig for one message id and ends by handing rig.agent to reportRate, so its numbers describe delivery to one agent. The brokerage is made for more than that: it keeps a list of subscriptions per message id, so that one agent's release leaves the others' logs running. A change that makes each notification dearer, for instance an extra copy of the message per agent, is hard to tell from a change in the fixed cost of routing while there is one agent. Runs with different agent counts separate the two.

I give runRouting an agentCount parameter with a default of 1 and subscribe the further agents on the rig's brokerage, with the same binary format and the same COM1_30 port. A separate function would repeat the timing and allocation counting, and the two copies could drift apart until their numbers no longer compare. Turning the rig's agent into a collection is the other option, but it would also touch the framed benchmark, which has no use for several agents. The further agents live in a vector sized once at construction, because a QObject can be neither copied nor moved and the vector must therefore never grow. The vector is declared after the rig, so the agents go before the brokerage does.

With the default count, as BM_RouteBestPos calls it, others is empty, no further requestLog call is made and the final check has nothing to visit. For BM_RouteBestPosShared/4 the argument is 4, so others holds 3 agents besides rig.agent. The agents are made and subscribed before the counters start, so their setup does not enter the allocation count. A count below 1 would make the vector's size wrong, but the registrations pass just 2, 4 and 8.

The existing reportRate call covers rig.agent alone, so the further agents need a check of their own. Say 5000 frames were routed in a run with 4 agents and one of the 3 others was notified 4999 times. The present lines have no such agent and could not notice the loss; the new loop finds 4999 != 5000 and ends the run with an error. Without that check, a broker that skipped an agent would simply look faster. I expect the broker to notify each agent once per frame, as it probably does for the one agent today, and the first run has to confirm it.

The frame count still grows by kFramesPerIteration whatever the number of agents, so the rate and the allocations stay per routed frame and not per notification. That is the useful reading: the growth between the runs with 2, 4 and 8 agents is the price of the added subscribers. The comment at the top speaks of one subscribed agent, so it has to mention the shared case too. No separate test is needed, since the notification counts are what should be pinned down and the benchmark checks them itself.

@@ -1,7 +1,8 @@
 // Routing throughput: framed BESTPOS and TRACKSTAT messages from the framer's
 // output through the brokerage, the decoder of their id and its broker to one
-// subscribed agent. The "allocs/frame" counter counts heap allocations per
-// routed frame, the framer's copy of the frame included.
+// subscribed agent, or to several that share the log. The "allocs/frame"
+// counter counts heap allocations per routed frame, the framer's copy of the
+// frame included.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -112,10 +113,16 @@
         state.SkipWithError("not every frame reached the agent");
 }
 
-// The framer's output: a copy per frame, routed at once.
-void runRouting(benchmark::State& state, quint16 id, const QByteArray& message)
+// The framer's output: a copy per frame, routed at once, to `agentCount`
+// agents of the same log: the rig's own and the others. The counters stay per
+// routed frame, so that a further agent's cost is the growth between the runs.
+void runRouting(benchmark::State& state, quint16 id, const QByteArray& message, int agentCount = 1)
 {
     RoutingRig rig(id);
+    // Sized once: an agent is a QObject and cannot move.
+    std::vector<CountingAgent> others(size_t(agentCount - 1));
+    for (CountingAgent& other : others)
+        rig.brokerage.requestLog(&other, id, eBinaryMessage, 2, 1.0, 0.0, 0, QStringLiteral("COM1_30"));
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -127,6 +134,12 @@
         frames += kFramesPerIteration;
     }
     reportRate(state, frames, allocations, rig.agent);
+    for (const CountingAgent& other : others) {
+        if (other.notified != frames) {
+            state.SkipWithError("not every frame reached every agent of the log");
+            break;
+        }
+    }
 }
 
 // The same with the framer in front, fed one receiver chunk of frames.
@@ -247,9 +260,20 @@
 void BM_RouteTrackStat(benchmark::State& state) { runRouting(state, 83, trackStat()); }
 void BM_FrameAndRouteBestPos(benchmark::State& state) { runFramedRouting(state, 42, bestPos()); }
 void BM_FrameAndRouteTrackStat(benchmark::State& state) { runFramedRouting(state, 83, trackStat()); }
+// The argument is the number of agents that share the log.
+void BM_RouteBestPosShared(benchmark::State& state)
+{
+    runRouting(state, 42, bestPos(), int(state.range(0)));
+}
+void BM_RouteTrackStatShared(benchmark::State& state)
+{
+    runRouting(state, 83, trackStat(), int(state.range(0)));
+}
 
 } // namespace
 
+BENCHMARK(BM_RouteBestPosShared)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteTrackStatShared)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteBestPos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteTrackStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAndRouteBestPos)->Unit(benchmark::kMicrosecond);
